When somebody acts on themselves in a group, the system notice names them twice. Removing yourself reads as "Ann исключил(а) Ann", and changing your own admin rights or transferring ownership to yourself repeats the name in the same way. Joining by yourself already gets a natural line. Please give these events the same treatment: self-removal should read like leaving the group, self-transfer should say the person became the owner, and granting or dropping one's own admin rights should use "себя". These lines appear in the conversation, so they should read naturally. Notices about two different people must stay as they are.

The notice for an event with an actor and a subject is built by joining the two names around a verb. That works while they are two people. When they are one person, only the member_added branch notices: it asks samePerson(data) and returns a line with a single name. The member_kicked, ownership_transferred and role_changed branches never ask, so they put the same name on both sides of the verb. The result is grammatical but odd, and a reader may take it for two members who share a name.

Take member_kicked with actor and subject both carrying userId "u1" and displayName "Ann". Today the branch returns "Ann исключил(а) Ann". I want "Ann вышел(ла) из группы", which is the wording that member_left already uses, because removing oneself amounts to leaving. For role_changed with role "member" and the same two objects, today's text is "Ann снял(а) с Ann права администратора", and it becomes "Ann снял(а) с себя права администратора". With role "admin" the line becomes "Ann назначил(а) себя администратором".

Ownership needs its own phrase. "Ann передал(а) владение группой: Ann" describes a transfer that goes nowhere, and a reflexive form of that verb would be just as awkward. What the reader needs to know is who owns the group after the event, so "Ann стал(а) владельцем группы" is the clearer line. I expect this event to be rare, but leaving it out would make it the one subject event that still repeats the name.

Since four branches now need the same answer, I compute it once, next to actor and subject, as onSelf. It is true only when there is a subject name and samePerson(data) holds. Calling samePerson in each branch would also work, but one named value makes the branches easier to read, and the function does little work. I do not compare the two display names instead, because two members can both be called Ann and a removal between them must keep both names. samePerson probably decides by user id and gives false when ids are missing; I still have to check that, since it settles what happens to events without ids.

The self lines start with *subject rather than actor, as the member_added line already does. The difference shows when the actor object has an id but no usable name: actor is then the placeholder "Кто-то", while the subject, being the same person, may have a real name. For a self-removal with such data, the present line is "Кто-то исключил(а) Ann" and the new one is "Ann вышел(ла) из группы", which says more. In the opposite case, where only the subject name is missing, these branches give no notice today and still give none.

That last point matters to the conversation, which leaves out system messages without a notice. I want to change wording and not which messages appear, so each of the three branches keeps its rule that a missing subject name returns std::nullopt. In member_kicked and ownership_transferred this means replacing the conditional expression with an early return, followed by the self case and then the existing line for two people. The early return has the same outcome as the old conditional and matches the shape of member_added.

In role_changed the self check goes inside the "admin" and "member" cases. A missing or unknown role falls through to "Роль участника Ann изменена", which already names one person and no actor, so it needs no variant. The member_left branch has no subject in its text and stays as it is. The comment at the top of the code should also mention the rule, because it is now a general principle of these notices and not a quirk of one event.

The tests should pin the four new lines with equal ids on both sides, including one case where the actor has no name. Beside them, I would check that two people with different ids but the same display name still get the two-name line, for example "Ann исключил(а) Ann" for ids "u1" and "u2". A self-removal without a subject name should still give no notice. A self role change with an unknown role should keep the neutral text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian notice line of a system message from its event name and the people in its
  * data. The event is tested against the known names in turn, and the matching branch returns a
- * line or none. Names are trimmed first, and a blank one counts as missing.
+ * line or none. Names are trimmed first, and a blank one counts as missing. Where the subject of
+ * an event is also its actor, the line names that person once.
  */
 #include "features/messages/domain/system_notice.h"
 
@@ -51,6 +52,9 @@
     // optional, because the events that name one give no notice without it.
     const QString actor = personName(data, "actor").value_or(QStringLiteral("Кто-то"));
     const auto subject = personName(data, "subject");
+    // The lines for this case start with the subject's name: it is known to be there, while the
+    // actor may be the placeholder.
+    const bool onSelf = subject && samePerson(data);
     const auto is = [&](const char *name) { return *event == QLatin1String(name); };
 
     // Gives the same result as an unknown event, but marks this one as known and left out on
@@ -64,19 +68,27 @@
             return std::nullopt;
         // Someone who adds themselves is both actor and subject, so the line names one person:
         // "Ann присоединился(ась) к группе" rather than "Ann добавил(а) Ann".
-        if (samePerson(data))
+        if (onSelf)
             return *subject + QStringLiteral(" присоединился(ась) к группе");
         return actor + QStringLiteral(" добавил(а) ") + *subject;
     }
-    if (is("member_kicked"))
-        return subject ? std::optional(actor + QStringLiteral(" исключил(а) ") + *subject)
-                       : std::nullopt;
+    if (is("member_kicked")) {
+        if (!subject)
+            return std::nullopt;
+        // Removing oneself is leaving, so the wording is that of "member_left".
+        if (onSelf)
+            return *subject + QStringLiteral(" вышел(ла) из группы");
+        return actor + QStringLiteral(" исключил(а) ") + *subject;
+    }
     if (is("member_left"))
         return actor + QStringLiteral(" вышел(ла) из группы");
     if (is("ownership_transferred")) {
-        return subject
-            ? std::optional(actor + QStringLiteral(" передал(а) владение группой: ") + *subject)
-            : std::nullopt;
+        if (!subject)
+            return std::nullopt;
+        // A transfer to oneself has no giver to name, only the resulting owner.
+        if (onSelf)
+            return *subject + QStringLiteral(" стал(а) владельцем группы");
+        return actor + QStringLiteral(" передал(а) владение группой: ") + *subject;
     }
     if (is("role_changed")) {
         if (!subject)
@@ -84,12 +96,18 @@
         // The role stays optional: a missing one equals neither name below and ends in the neutral
         // line, which leaves out the actor.
         const auto role = lenientString(data, "role");
-        if (role == QLatin1String("admin"))
+        if (role == QLatin1String("admin")) {
+            if (onSelf)
+                return *subject + QStringLiteral(" назначил(а) себя администратором");
             return actor + QStringLiteral(" назначил(а) ") + *subject
                 + QStringLiteral(" администратором");
-        if (role == QLatin1String("member"))
+        }
+        if (role == QLatin1String("member")) {
+            if (onSelf)
+                return *subject + QStringLiteral(" снял(а) с себя права администратора");
             return actor + QStringLiteral(" снял(а) с ") + *subject
                 + QStringLiteral(" права администратора");
+        }
         return QStringLiteral("Роль участника ") + *subject + QStringLiteral(" изменена");
     }
     if (is("chat_renamed")) {
